The look-up tests cover too little of how screens and users really drive the dialog. The result column is always the code, and OK is clicked only when the search found nothing. The menu's search and accept items and the Cancela button and menu item are not exercised, and no table is long enough to show that a look-up opens with its first rows. Please cover those cases, including a chosen row whose result column is null, and check the exact text each radio button puts in the word parameter. Existing checks must stay.

The fixture prepares one kind of look-up. `prepare()` takes only the word-search mode and always sets `ResultField` to 2, the code. Screens are free to ask for another column, because the field is public on the dialog and defaults to 1. A dialog that always returned the second column would therefore satisfy any test that goes through this helper.

The same narrowness shows in how a look-up ends. The second test cancels with Escape on the grid, and its OK click happens after a search for `nobody`, where there is no row to take. The dialog also declares `B_Cancela`, `Cancela1` and `OK1`. Each is a separate wiring from a control to a handler, so each can break alone. The same holds for `Pesquisar1`, the menu item that searches, whose key is F3.

The table of words compares only the codes found. That checks the meaning of the radio buttons, but only as sharply as the data allows. For `RadioButton2` and the word `maria`, the present check expects code 3. A wrong pattern such as `MARIA_%` would also find MARIANA, and so would pass. I add the expected parameter text to each case. The same input must then give `MARIA%` as well as code 3, and the wrong pattern fails.

The expected texts follow from what the tests already rely on. The fixture compares the name in upper case because the dialog passes the word in upper case, and the comment above the cases says that surrounding blanks are dropped. So `" maria "` with `RadioButton1` has to become `%MARIA%`, and `o'brien` has to become `%O'BRIEN%` with its quote untouched. I keep the comparison of codes beside the new one, since the codes are what a user sees.

For the result column I give `prepare()` a second argument that defaults to 2. A separate helper for other columns would repeat the statement, and assigning `ResultField` after `prepare()` in a test would hide the choice from the reader. With the default, the calls `prepare(true)` and `prepare(false)` keep their meaning.

The second client is a good example. Today a look-up prepared here and accepted on that row can only be asked for its code, 2. With `prepare(false, 1)` the same row has to return `O'BRIEN`, and with 3 it has to return `RS`. I loop over the three positions and also read `GetResults()` for all three each time, because the choice of result column must not disturb the rest of the accepted row.

There is one awkward case in that area. Client 4 has a null name, so asking for column 1 and accepting that row gives Null, which is also what a cancel gives. A screen can still tell the two apart, because `GetResults(2)` holds 4 after the accept. I want that pinned down, since code that treated a Null result as a cancel would lose the row.

The cancel routes need care for a similar reason. If a click on `B_Cancela` did nothing, the handler would simply return, the dialog would be left without an accepted row, and `Open()` would probably still return Null. A check on the return value alone would then pass for the wrong reason. I therefore also check inside the handler that `modalResult()` is `mrCancel`. I move to the second row first, so that there is a row the dialog has to decline to return.

For searching, the three routes get three words with different answers: `o'brien` gives 2, `ana` gives 1 and 3, and `mariana` gives 3. If a route fails to search, the rows of the previous word remain and the comparison fails. Using one word throughout would let a dead menu item pass on the button's result. The menu item also has a state to respect, so where the look-up has no word I click the disabled `Pesquisar1` and expect the four rows to remain.

The long table covers a promise of the dialog that four clients cannot show. The shared look-up base opens its query with the first rows only, and the dataset reports through `allFetched()` whether more are to come. I fill the client table up to code 5000. I do not know the exact fetch size from here, so I do not assert one. I only require that fewer than 5000 rows have arrived, which probably leaves room for any sensible setting.

Two situations matter there. In the first, the user accepts while rows are still to arrive. A search for names starting with `cliente` makes code 5 the first row, and accepting it must return 5 and close the query. In the second, the user goes to the last row. `last()` has to bring the rest, `recNo()` has to be 5000, and Enter has to return that code. Running them in this order on the same dialog also shows that a look-up closed before all its rows arrived does not hinder the next one.

Most of these tests need a single opening with a few user steps. Registering a driver, casting the form and calling `Open()` each time would bury those steps, so I put that sequence in a small function, `lookUp()`, that takes the steps as a callable. The tests that already register their own driver can stay as they are, because rewriting them would only move checks around without making any of them stronger.

I also tighten the second opening in the cancel test. It is the place where the same dialog goes from a look-up without a word to one with a word, so I check that the panel is visible again and that the search item is enabled. I state that the result is empty before OK is clicked, so a failure points at the search and not at the accept. Afterwards `GetResults(1)` must be Null and the query closed.

Everything the new checks expect comes from the declared behaviour of the dialog, dataset and menu classes, so no production code has to change. The main thing to confirm when running them is that F3 typed in `Word_Search` reaches the window's menu under the offscreen platform. It should, since a form applies its menu's shortcuts while the focus is inside it. I leave out the double click on the grid, because it depends on pixel positions and would probably be the most fragile check.

@@ -3,11 +3,14 @@
  * word parameter, and the sorting of a grid by a click on its title. prepare() sets statement,
  * result field and mode on the global dialog; Open() then shows it, runs the handler registered
  * with the driver and returns the chosen value, or null. After that the query is closed, but
- * GetResults() still gives the other columns of the accepted row. The title click is tested on a
- * query and grid of its own, without the dialog.
+ * GetResults() still gives the other columns of the accepted row. Tests that need one opening and
+ * a few steps of the user hand those steps to lookUp(). The title click is tested on a query and
+ * grid of its own, without the dialog.
  */
 #include <QApplication>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +42,18 @@
             "(3, 'MARIANA', 'SP'), (4, null, 'PR')");
     }
 
-    // A client look-up as screens write theirs.
-    static void prepare(bool wordSearch) {
+    // Far more clients than a look-up reads when it opens.
+    static constexpr int kManyClients = 5000;
+
+    // Adds clients after the four above, up to the code kManyClients.
+    void addManyClients() {
+        sql("insert into talda.pesq_cliente select n, 'CLIENTE ' || n, 'MG' "
+            "from generate_series(5, " +
+            std::to_string(kManyClients) + ") n");
+    }
+
+    // A client look-up as screens write theirs; most of them want the code back.
+    static void prepare(bool wordSearch, int resultField = 2) {
         plat::Query& q = *F_PesquisaGlobal->Query;
         // The dialog and its query outlive each opening, and add() appends, so lines from an
         // earlier look-up would otherwise stay in the statement.
@@ -55,7 +68,7 @@
             q.sql().add("where upper(razao_social) like :wordsearch");
         q.sql().add("order by codigo");
         // Counted from 1 in the order of the select, so 2 is the code.
-        F_PesquisaGlobal->ResultField = 2;
+        F_PesquisaGlobal->ResultField = resultField;
         F_PesquisaGlobal->WordSearch = wordSearch;
     }
 };
@@ -72,12 +85,20 @@
     return static_cast<TF_PesquisaGlobal&>(f);
 }
 
+// Opens the prepared look-up, does the user's steps on it and returns what Open() gives.
+plat::Value lookUp(const std::function<void(TF_PesquisaGlobal&)>& user) {
+    ScriptedModalDriver driver;
+    driver.on("F_PesquisaGlobal", [&](plat::Form& f) { user(dialog(f)); });
+    return F_PesquisaGlobal->Open();
+}
+
 }  // namespace
 
 TEST_F(PesquisaGlobalTest, TheWordFillsTheCallersParameterAsTheRadioButtonsSay) {
     struct Case {
         QRadioButton* radio;
         const char* word;
+        const char* pattern;  // what the parameter holds after the search
         QStringList codes;
     };
     ScriptedModalDriver driver;
@@ -94,15 +115,16 @@
         // MARIANA, starts only the second and ends only the first. The blanks around the first
         // word are dropped, or it would find nothing.
         const Case cases[] = {
-            {d.RadioButton1, " maria ", {"1", "3"}},
-            {d.RadioButton2, "maria", {"3"}},
-            {d.RadioButton3, "maria", {"1"}},
-            {d.RadioButton1, "o'brien", {"2"}},  // the quote is part of the word
+            {d.RadioButton1, " maria ", "%MARIA%", {"1", "3"}},
+            {d.RadioButton2, "maria", "MARIA%", {"3"}},
+            {d.RadioButton3, "maria", "%MARIA", {"1"}},
+            {d.RadioButton1, "o'brien", "%O'BRIEN%", {"2"}},  // the quote is part of the word
         };
         for (const Case& c : cases) {
             c.radio->setChecked(true);
             d.Word_Search->setText(c.word);
             d.B_Pesquisa->click();
+            EXPECT_EQ(d.Query->paramByName("WordSearch").asString(), c.pattern) << c.word;
             EXPECT_EQ(column(*d.Query, "Código"), c.codes) << c.word;
         }
         // Enter in the panel searches and moves to the grid, where Enter accepts.
@@ -125,6 +147,26 @@
     EXPECT_FALSE(F_PesquisaGlobal->Query->active());
 }
 
+TEST_F(PesquisaGlobalTest, TheMenuItemAndItsKeySearchAsTheButtonDoes) {
+    prepare(true);
+    const plat::Value code = lookUp([](TF_PesquisaGlobal& d) {
+        d.RadioButton1->setChecked(true);
+        // Each word finds other rows than the one before, so a search that did not run is noticed.
+        d.Word_Search->setText("o'brien");
+        d.B_Pesquisa->click();
+        EXPECT_EQ(column(*d.Query, "Código"), (QStringList{"2"}));
+        d.Word_Search->setText("ana");
+        d.Pesquisar1->click();
+        EXPECT_EQ(column(*d.Query, "Código"), (QStringList{"1", "3"}));
+        d.Word_Search->setText("mariana");
+        d.Word_Search->setFocus();
+        QTest::keyClick(d.Word_Search, Qt::Key_F3);
+        EXPECT_EQ(column(*d.Query, "Código"), (QStringList{"3"}));
+        d.B_OK->click();
+    });
+    EXPECT_EQ(code.toInt(), 3);
+}
+
 TEST_F(PesquisaGlobalTest, WithoutWordSearchEveryRowShowsAndCancelGivesNull) {
     ScriptedModalDriver driver;
     driver.on("F_PesquisaGlobal", [&](plat::Form& f) {
@@ -133,6 +175,9 @@
         EXPECT_FALSE(d.Pesquisar1->isEnabled());
         // All four, including the client without a name, since this statement has no condition.
         EXPECT_EQ(d.Query->recordCount(), 4);
+        // The disabled item does nothing; this statement has no parameter for a word.
+        d.Pesquisar1->click();
+        EXPECT_EQ(d.Query->recordCount(), 4);
         QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
     });
     prepare(false);
@@ -145,13 +190,90 @@
     // OK on no rows gives Null as well.
     driver.on("F_PesquisaGlobal", [&](plat::Form& f) {
         TF_PesquisaGlobal& d = dialog(f);
+        // The same dialog, now with a word: the panel and the menu item are back.
+        EXPECT_TRUE(d.Panel1->isVisible());
+        EXPECT_TRUE(d.Pesquisar1->isEnabled());
         d.Word_Search->setText("nobody");
         d.B_Pesquisa->click();
+        EXPECT_TRUE(d.Query->isEmpty());
         // The search found no rows, so OK has no current row to take a value from.
         d.B_OK->click();
     });
     prepare(true);
     EXPECT_TRUE(F_PesquisaGlobal->Open().isNull());
+}
+
+TEST_F(PesquisaGlobalTest, TheResultFieldSaysWhichColumnComesBack) {
+    const char* const second[] = {"O'BRIEN", "2", "RS"};
+    for (int field = 1; field <= 3; ++field) {
+        prepare(false, field);
+        const plat::Value chosen = lookUp([](TF_PesquisaGlobal& d) {
+            d.Query->next();
+            d.B_OK->click();
+        });
+        EXPECT_EQ(chosen.toString(), second[field - 1]) << field;
+        // The whole row is kept, whichever column was asked for.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(F_PesquisaGlobal->GetResults(i).toString(), second[i - 1]) << field;
+    }
+
+    // The last client has no name: the result is Null as after a cancel, but the row was accepted.
+    prepare(false, 1);
+    const plat::Value name = lookUp([](TF_PesquisaGlobal& d) {
+        d.Query->last();
+        d.B_OK->click();
+    });
+    EXPECT_TRUE(name.isNull());
+    EXPECT_EQ(F_PesquisaGlobal->GetResults(2).toInt(), 4);
+}
+
+TEST_F(PesquisaGlobalTest, TheMenuAcceptsAndToolBarAndMenuCancel) {
+    prepare(false);
+    const plat::Value code = lookUp([](TF_PesquisaGlobal& d) {
+        d.Query->next();
+        d.OK1->click();
+    });
+    EXPECT_EQ(code.toInt(), 2);
+
+    for (bool byMenu : {false, true}) {
+        prepare(false);
+        const plat::Value none = lookUp([&](TF_PesquisaGlobal& d) {
+            d.Query->next();
+            byMenu ? d.Cancela1->click() : d.B_Cancela->click();
+            // A click that did nothing would give Null too, so the modal result is looked at.
+            EXPECT_EQ(d.modalResult(), plat::mrCancel) << byMenu;
+        });
+        EXPECT_TRUE(none.isNull()) << byMenu;
+        EXPECT_FALSE(F_PesquisaGlobal->Query->active()) << byMenu;
+    }
+}
+
+TEST_F(PesquisaGlobalTest, ALongTableOpensWithItsFirstRowsOnly) {
+    addManyClients();
+    // A row can be accepted while others are still to arrive.
+    prepare(true);
+    plat::Value code = lookUp([](TF_PesquisaGlobal& d) {
+        d.RadioButton2->setChecked(true);
+        d.Word_Search->setText("cliente");
+        d.B_Pesquisa->click();
+        EXPECT_FALSE(d.Query->allFetched());
+        d.B_OK->click();
+    });
+    EXPECT_EQ(code.toInt(), 5);
+    EXPECT_FALSE(F_PesquisaGlobal->Query->active());
+
+    // Going to the last row brings the rest.
+    prepare(false);
+    code = lookUp([](TF_PesquisaGlobal& d) {
+        EXPECT_FALSE(d.Query->allFetched());
+        EXPECT_LT(d.Query->fetchedCount(), kManyClients);
+        d.Query->last();
+        EXPECT_TRUE(d.Query->allFetched());
+        EXPECT_EQ(d.Query->recNo(), kManyClients);
+        QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(code.toInt(), kManyClients);
+    EXPECT_EQ(F_PesquisaGlobal->GetResults(1).toString(), "CLIENTE 5000");
 }
 
 TEST_F(PesquisaGlobalTest, ATitleClickSortsUpThenDownKeepingConditionAndParameters) {
